The login settings tests do not leave the process environment as they found it. The test of the XDG rules points HOME at its own temporary folder and leaves it there, and the fixture's clean-up unsets XDG_CONFIG_HOME and XDG_CONFIG_DIRS even when they had values before the test. Code that runs later in the same process then sees a different environment from the one it would see alone. After each test of this fixture, all three variables should be as they were before it, whether set or unset. Cover both situations with a check.

TheFolderFollowsTheXdgRules calls setenv on HOME with root_, because it needs a known home folder for the .config fallback. Nothing in TearDown touches HOME, so the value outlives the test. TearDown then goes on to empty root_, as its comment on the permission bits says, so HOME is left naming a temporary folder that has been cleaned away. The other two variables have a milder form of the same fault: TearDown calls unsetenv on XDG_CONFIG_HOME and XDG_CONFIG_DIRS, which is only right if they were unset to begin with.

Suppose the process starts with HOME=/home/learner and XDG_CONFIG_HOME=/home/learner/cfg. Under the present lines, once the XDG test is over, HOME still holds the path of that test's root_, and XDG_CONFIG_HOME is gone. With the new lines, HOME is /home/learner and XDG_CONFIG_HOME is /home/learner/cfg again. If XDG_CONFIG_DIRS was not set at the start, it ends up unset in both versions, so the common case for that variable does not change.

This matters because LoginSettingsPath works from exactly these variables: it takes XDG_CONFIG_HOME, or .config in the home folder when that does not serve. The fixture's tests are probably shielded from a stale HOME, since SetUp gives them an XDG_CONFIG_HOME of their own. Any other test that shares the process has no such shield, and its outcome could depend on whether the XDG test ran before it. That kind of order dependence is tedious to trace, because the test that fails is not the one at fault.

The smallest repair would be an unsetenv of HOME at the end of the XDG test or in TearDown. I do not want that, because HOME is normally set, and removing it only swaps one wrong value for another. The old value has to be remembered. Three pairs of getenv and setenv in SetUp and TearDown would do it, but each pair needs the same branch for a variable that was absent. A small class, SavedVariable, holds that branch once: its constructor reads the variable and its destructor puts it back.

I make the three guards members of the fixture instead of locals in the tests. They are constructed with the fixture object, before SetUp runs, so they see the values from outside. They are destroyed with that object, after TearDown, so the clean-up of root_ still runs under the test's own environment. This also covers a test that changes one of the three variables again in its body, because the guard does not care how often the value changed in between. The two unsetenv calls in TearDown then have no purpose and go away.

Two details of the class need care. The pointer that getenv returns may stop being valid after a later setenv, so the value is copied into a string. The copy sits in a std::optional, because a variable that is set to nothing differs from one that is not set, and a plain string could not tell the two apart. That calls for the <optional> header. Copying a guard would restore the variable twice, possibly too early, so the copy operations are deleted.

The behaviour can be pinned down without relying on the order in which tests run. SavedVariableTest uses a variable of its own, LOGIN_SETTINGS_TEST_VARIABLE. First it sets the variable to "before", changes it to "during" inside a scope that holds a guard, and expects "before" once the scope ends. Then it unsets the variable, sets it inside a second such scope, and expects getenv to return a null pointer afterwards. The second half would fail if the destructor skipped the unsetenv branch, and it leaves the variable unset, so the new test does not leak either.

The expectations in the XDG test stay as they are; it may go on setting HOME freely, since putting it back is now the fixture's job. The one effect outside the fixture is the intended one: whatever runs next in the process gets the real HOME and any XDG values that were there, just as it would if it ran alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end, with its old value or unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Each test gets a configuration folder of its own.
 class LoginSettingsTest : public ::testing::Test {
@@ -45,8 +70,6 @@
     }
     void TearDown() override
     {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_CONFIG_DIRS");
         // Listing and emptying root_ takes the owner's read, write and search bits on it. The add
         // option puts them back without touching the other bits.
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
@@ -90,6 +113,10 @@
     }
 
     fs::path root_;
+    // Made before SetUp() and destroyed after TearDown(), so a test may change these freely.
+    const SavedVariable home_{"HOME"};
+    const SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    const SavedVariable configDirs_{"XDG_CONFIG_DIRS"};
 };
 
 // Gives the permission bits without the file type: a regular file's 0100600 & 07777 is 0600. It
@@ -460,6 +487,23 @@
     }
 }
 
+TEST(SavedVariableTest, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* const name = "LOGIN_SETTINGS_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(LoginSettingsTest, TheFolderFollowsTheXdgRules)
 {
     setenv("HOME", root_.c_str(), 1);
